The result-code tests follow a failure from the operating system through a Windows error to a result code and its message, but they check only the end of that path. Different Windows errors can end in the same code, so a negative seek or an existing folder reported under the wrong number goes unnoticed. So does an errno translation that ignores its context. The tests should hold the Windows errors that the platform headers document for these situations, and a wrong code should be reported together with the Windows error behind it.

The loop over the operating system failures passes `c.fail()` straight into `ResultFromWin32Error` and compares only the resulting code and its message. The Windows error in the middle is never stored, so nothing checks it and a failing comparison doesn't show it. That matters because the step from Windows error to result code is not one to one: two different errors can give the same code, and the test then accepts either of them.

The clearest example is the negative seek. `SeekFile` documents `kErrorNegativeSeek`, which is 131, and that number ends in `rcPlatformUnspecified`. The last test shows that 999, a number without a result code of its own, ends in `rcPlatformUnspecified` as well. If `SeekFile` started to answer 999 for a position before the start of the file, the loop would still compute `rcPlatformUnspecified` and the matching message, and it would pass. With a direct comparison against `kErrorNegativeSeek`, 999 differs from 131 and the test fails.

The errno sweep has a similar blind spot. As its comment says, it requires a failure with a message other than the two fallbacks, for errno 1 to 199 in four contexts. That finds gaps, but it can't tell one good failure from another. Suppose `EEXIST` in `ErrnoContext::kDirectory` were translated to 80, the number for an existing file, instead of 183. The code for 80 is most likely a failure with a proper message, so the sweep would stay green. A check that expects `kErrorAlreadyExists` for that pair sees 80 against 183 and fails.

The contexts exist precisely because one errno value can mean different Windows errors, and `platform/win32_error.h` spells out the intended results: `EEXIST` is 80 for a file and 183 for a directory, `ENOENT` in the directory context is 3, `EWOULDBLOCK` on a share lock is 32, and `EINVAL` on a seek is 131. I want those five pairs in a small table with exact expectations. The sweep stays as it is, since it covers the breadth that the table doesn't, and its comment should say what it can't detect.

I considered giving every row of the failure table an expected Windows error. The header of the file functions doesn't name a number for every kind of failure, though, so some of those values would be my guess about the implementation and not a documented promise. Two direct checks after the loop are enough for the operations where the shared code really hides something: `CreateDirectory` on an existing folder, and the negative seek. Both have their error stated in `platform/file.h`. The number for an existing file is held by the errno table, where the header does state it.

Both operations can be repeated safely after the loop. `folder` already exists by then and a refused `CreateDirectory` has nothing to create, while the seek uses the `reader` handle, which is still open. I also keep the Windows error in a local variable inside the loop and attach it to the code comparison. A wrong code then comes with the number it was made from, which shows whether the platform layer or `ResultFromWin32Error` went astray.

In the last test I add 131 next to 999, both expecting `rcPlatformUnspecified`. This records why the extra checks are needed, and it is a useful signal too: if someone later gives the negative seek a code of its own, this line fails and points to the expectations that have to move with it.

No existing expectation is dropped or loosened, and no new header is needed, because `cerrno` and both platform headers are already included. The new errno test belongs to the `ResultChainTest` suite, beside the sweep it complements. Since it stops at the Windows error and doesn't go on to the code and its message, the comment at the top of the file has to mention that exception. The new expectations follow the documented contracts, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks how result codes read as text and how operating system failures become result codes. Some
  * tests call the lookup directly with fixed numbers. The fixture tests start one step earlier,
  * from an actual file operation or an errno value, and follow it through the Windows error to the
- * code and its message. The sweeps over number ranges look for gaps in the mappings, while the
- * tables pin exact pairs.
+ * code and its message. One of them stops at the Windows error, because different errors can share
+ * a code. The sweeps over number ranges look for gaps in the mappings, while the tables pin exact
+ * pairs.
  */
 #include "ozo/result.h"
 
@@ -141,15 +142,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResultCode code = ResultFromWin32Error(c.fail());
-    EXPECT_EQ(code, c.code);
+    platform::Win32Error error = c.fail();
+    ResultCode code = ResultFromWin32Error(error);
+    EXPECT_EQ(code, c.code) << "Windows error " << error;
     EXPECT_EQ(GetResultCodeMessage(code), c.message);
   }
+  // The code alone can hide a wrong Windows error. An existing folder ends in the same code as an
+  // existing file, and a negative seek in the code of every number without one of its own, so the
+  // errors of these two are compared directly.
+  EXPECT_EQ(platform::CreateDirectory(dir_.Path("folder")), platform::kErrorAlreadyExists);
+  EXPECT_EQ(platform::SeekFile(reader.get(), -1, platform::SeekOrigin::kBegin, nullptr),
+            platform::kErrorNegativeSeek);
 }
 
 // Walks errno 1 to 199 in four contexts, 796 pairs, and requires a failure with a message other
 // than the two fallbacks. The checks are EXPECTs, so one run reports each pair that breaks the
-// rule.
+// rule. It can't tell one such failure from another, so a translation that ignores the context could
+// still pass; the next test pins the errors that depend on it.
 TEST_F(ResultChainTest, EveryErrnoReachesAFailureWithAMessageOfItsOwn) {
   const platform::ErrnoContext contexts[] = {
       platform::ErrnoContext::kFile, platform::ErrnoContext::kDirectory,
@@ -168,6 +177,27 @@
   }
 }
 
+// The pairs that platform/win32_error.h documents for its contexts. EEXIST stands here twice: the
+// context alone decides between the error of a file and the error of a directory.
+TEST_F(ResultChainTest, TheContextDecidesTheWindowsErrorOfAnErrno) {
+  struct Case {
+    int error;
+    platform::ErrnoContext context;
+    platform::Win32Error windows_error;
+  };
+  const Case cases[] = {
+      {EEXIST, platform::ErrnoContext::kFile, platform::kErrorFileExists},
+      {EEXIST, platform::ErrnoContext::kDirectory, platform::kErrorAlreadyExists},
+      {ENOENT, platform::ErrnoContext::kDirectory, platform::kErrorPathNotFound},
+      {EWOULDBLOCK, platform::ErrnoContext::kShareLock, platform::kErrorSharingViolation},
+      {EINVAL, platform::ErrnoContext::kSeek, platform::kErrorNegativeSeek},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Win32ErrorFromErrno(c.error, c.context), c.windows_error)
+        << "errno " << c.error << ", context " << static_cast<int>(c.context);
+  }
+}
+
 TEST(ResultTest, AWindowsErrorNeverReadsAsSuccess) {
   EXPECT_EQ(ResultFromWin32Error(0), rcOk);
   // ASSERT ends the test at the first bad number, which keeps a broken mapping from printing
@@ -180,6 +210,9 @@
   // A number without a result code of its own falls back to the unspecified failure, so it still
   // counts as failed.
   EXPECT_EQ(ResultFromWin32Error(999), rcPlatformUnspecified);
+  // 131, a seek to before the start of the file, ends in the same code, so the code can't tell it
+  // from 999.
+  EXPECT_EQ(ResultFromWin32Error(131), rcPlatformUnspecified);
 }
 
 }  // namespace
